The likelihood tests exercise only the two objectives that the minimiser works on. NegLogLikDirectTails, the likelihood that estimates are polished on and reported from, is never called here, so a wrong tail, variant or row table would go unnoticed. Please cover it for both variants: listed values, the one-half case, a table without rows, a table too long for the vector, far tails where the objective falls back on its penalty, and the row probabilities it hands out. Cover an empty row with equal variance and the sign of t with unequal variance. Existing checks must stay as they are.

The tests in the places I want to extend all check the same pair of functions, NegLogLikEqual and NegLogLikUnequal. They compare them with listed values, with a closed form for probabilities of one half, with an empty row, with a flipped sign of t, with no rows at all and with a table that is too long. NegLogLikDirectTails answers the same question by another route, and none of those places calls it. That is the gap I want to close.

The gap matters because the two routes have different jobs. The objectives form an upper tail as 1 minus Φ, and that is what the minimiser works on. NegLogLikDirectTails takes each tail on its own, and it is the likelihood that the estimates are polished on, that is reported and that the statistics use. A slip there, such as swapped tails or the wrong sigma for a variant, changes reported numbers while the checks on the objectives still pass.

I could run the direct version through the four-evaluation reference with exact comparison, as the objectives are checked. That does not work, because the reference uses the same subtracted Φ as the objectives. The two routes agree closely only where no tail is small, and they are meant to part company in the far tails. Bit equality between them would therefore assert something that is wrong by design.

Comparing with NormalTailsAndDensity is the other obvious choice, but the direct likelihood probably gets its probabilities from exactly that function, so the test would share any mistake in it. I prefer a small closed form in the test file: Φ(x) is half of erfc(-x/√2), and the upper tail is the same expression at -x. The standard library supplies std::erfc for long double, and the result keeps its relative precision far out.

The comparison itself needs care. EXPECT_NEAR takes its arguments as double, and near 158.73 neighbouring doubles are about 2.8e-14 apart, so it cannot judge agreement at the level of Real. I therefore add RelativelyClose, which subtracts in Real and returns an AssertionResult, so a failure still prints both numbers. For the listed values I keep EXPECT_NEAR with kTwelveDigits, since those values carry only twelve decimals anyway.

The relative tolerance is 1e-15, which is roughly nine thousand times LDBL_EPSILON. It cannot be much tighter when tail probabilities are compared one by one, because rounding x/√2 is amplified by about x² in the relative error of the tail. At |x| = 12 that is still far inside 1e-15. For a whole likelihood the errors are divided by logarithms that are large themselves, so even arguments beyond 100 leave room.

The clearest example is a single NO/Noise count with lambda at -10 and mu_s at 0. The subtracted Φ is exactly 0 there, so NegLogLikEqual returns 11396000 for a count of 5 and also for a count of 1. The direct route sees a probability of about 7.62e-24, whose logarithm is about -53.23. It should return about 266.16 for the count of 5 and about 53.23 for the count of 1. The new test states both behaviours side by side, so the contrast is pinned and not just the direct value.

The same test uses the mirror image, a YES/Noise count with lambda at 10. This is the side where forming 1 minus Φ loses everything, and a direct implementation that mistakenly kept the subtraction for upper tails would fail there while passing at -10. The expected cost is the same number by symmetry, so a single expected value serves both.

In the middle of the range the two routes should meet. For the row with counts 20, 80, 60, 40 and parameters 1 and 0.5, the listed objective is 122.207203836029, and the direct likelihood must reach the same value within half a unit of the twelfth decimal. With unequal variance and t = 1 the listed value is 122.199672129325. Reusing these listed numbers gives an anchor that does not depend on my closed form.

The existing structural checks carry over with little effort. With all parameters zero, every probability is one half, so 229 counts give 229·ln 2, about 158.73. That holds for unequal variance too, because z is 0 whatever sigma is. The empty row must still add exactly nothing, and a table without rows must give 0 in both variants.

For the sign of t I compare two direct evaluations with each other and ask for no particular value. At t = 0 sigma is 0.001, so z is -500 for the first row, and its lower tail is below the smallest Real. I expect the direct route to fall back on the same penalty as the objectives there, but that still has to be checked, so I do not assert it. Equality between t and -t is certain in any case, since t enters only through its square.

The capacity test gains the row table as well. Nineteen rows need 20 elements with equal variance and 21 with unequal variance, so the first call must pass and the second must raise RangeError. Passing a RowProbabilityTable to both calls shows that nineteen rows also fit in it.

The row table deserves its own test, because the analytic derivatives are meant to take their probabilities from it instead of evaluating Φ again. For each of three rows I check z, the four tails and the two densities in both variants, with lambda at 0.5, -10 and 12. At 12 the upper tail is around 1.8e-33, so swapped or subtracted members cannot slip through. I also require that asking for the rows leaves the returned likelihood bit for bit unchanged, and that the slot after the last row of a fresh table still reads zero.

Finally, a broader comparison runs the closed form against both variants over ordinary and extreme parameter vectors. The closed form has no guard against an empty tail, so the vectors must not underflow. The most extreme argument is 31.1 divided by 0.251, about 124, where the tail is near 1e-3336 and still within the range of Real. The two extra includes cover the numeric constants and the variant names that the tests now use directly, and the comment at the top of the file has to mention the second likelihood.

@@ -4,7 +4,9 @@
  * parameters first. TableOf and VectorOf turn literals into the 1-based containers the model code
  * reads. The tests then compare objectives with listed values, with the plain log-likelihoods,
  * with closed forms and with a reference that evaluates Φ four times per row. Comparisons are
- * exact where no rounding difference is allowed, and otherwise use a tolerance.
+ * exact where no rounding difference is allowed, and otherwise use a tolerance. The likelihood with
+ * directly taken tails is held to the same listed values and, out to the far tails where the
+ * objectives fall back on the penalty, to closed forms built on the complementary error function.
  */
 #include "model/likelihood.h"
 
@@ -13,7 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
-
+#include <numbers>
+
+#include "model/binormal_variant.h"
 #include "model/fit_data.h"
 #include "tests/model/four_evaluation_likelihood.h"
 #include "toolkit/errors.h"
@@ -55,6 +59,37 @@
     return x;
 }
 
+// The relative precision asked of directly taken tails and of the likelihoods made from them.
+constexpr Real kTailPrecision = 1e-15L;
+
+// Compares in Real; EXPECT_NEAR would round both values to double first.
+testing::AssertionResult RelativelyClose(Real actual, Real expected) {
+    if (std::fabs(actual - expected) <= kTailPrecision * std::fabs(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not close to " << expected;
+}
+
+// Φ(x) without a subtraction, so it keeps its digits far below 0; 1 - Φ(x) is LowerTail(-x).
+Real LowerTail(Real x) { return std::erfc(-x / std::numbers::sqrt2_v<Real>) / 2; }
+
+Real Density(Real x) { return std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi_v<Real>); }
+
+// Minus the log-likelihood with all four tails of a row from LowerTail. It has no guard against a
+// probability of zero, so the parameters must keep every tail above the smallest Real.
+Real ClosedFormNegLogLik(const FitData& data, const RealVector& x, int criteriaOffset, Real sigma) {
+    Real sum = 0.0L;
+    for (int i = 1; i <= data.NData; ++i) {
+        const Real lambda = x[criteriaOffset + i];
+        const Real z = (lambda - x[1]) / sigma;
+        sum += data.NoNoise[i] * std::log(LowerTail(lambda));
+        sum += data.YesNoise[i] * std::log(LowerTail(-lambda));
+        sum += data.NoSignal[i] * std::log(LowerTail(z));
+        sum += data.YesSignal[i] * std::log(LowerTail(-z));
+    }
+    return -sum;
+}
+
 TEST(CountLogTerm, GuardsAgainstEmptyCountsAndZeroProbabilities) {
     struct Case {
         Real n, p, expected;
@@ -79,6 +114,11 @@
     EXPECT_NEAR(NegLogLikEqual(data, VectorOf({1.0L, 0.5L}), 2), 122.207203836029L, kTwelveDigits);
     EXPECT_NEAR(NegLogLikUnequal(data, VectorOf({1.0L, 1.0L, 0.5L}), 3), 122.199672129325L,
                 kTwelveDigits);
+    // No tail is small here, so taking each one directly must lead to the same values.
+    EXPECT_NEAR(NegLogLikDirectTails(data, BinormalVariant::Equal, VectorOf({1.0L, 0.5L})),
+                122.207203836029L, kTwelveDigits);
+    EXPECT_NEAR(NegLogLikDirectTails(data, BinormalVariant::Unequal, VectorOf({1.0L, 1.0L, 0.5L})),
+                122.199672129325L, kTwelveDigits);
 }
 
 TEST(Likelihood, ObjectivesAreTheNegatedLogLikelihoods) {
@@ -97,6 +137,13 @@
     const Real total = 20 + 80 + 60 + 40 + 3 + 5 + 8 + 13;
     EXPECT_NEAR(NegLogLikEqual(data, VectorOf({0, 0, 0}), 3), total * std::log(2.0L),
                 8 * total * LDBL_EPSILON);
+    // With unequal variance z is 0 as well, whatever sigma is.
+    EXPECT_TRUE(RelativelyClose(
+        NegLogLikDirectTails(data, BinormalVariant::Equal, VectorOf({0, 0, 0})),
+        total * std::log(2.0L)));
+    EXPECT_TRUE(RelativelyClose(
+        NegLogLikDirectTails(data, BinormalVariant::Unequal, VectorOf({0, 0, 0, 0})),
+        total * std::log(2.0L)));
 }
 
 TEST(Likelihood, EmptyRowAddsNothing) {
@@ -106,6 +153,9 @@
     // must still be exactly 0.
     EXPECT_EQ(NegLogLikEqual(withEmpty, VectorOf({1.0L, 0.5L, -3.0L}), 3),
               NegLogLikEqual(one, VectorOf({1.0L, 0.5L}), 2));
+    EXPECT_EQ(
+        NegLogLikDirectTails(withEmpty, BinormalVariant::Equal, VectorOf({1.0L, 0.5L, -3.0L})),
+        NegLogLikDirectTails(one, BinormalVariant::Equal, VectorOf({1.0L, 0.5L})));
 }
 
 TEST(Likelihood, ZeroProbabilityOfAPositiveCountCostsTheFixedPenalty) {
@@ -126,6 +176,11 @@
         const Real plus = NegLogLikUnequal(data, VectorOf({1.0L, t, 0.5L, -0.1L}), 4);
         EXPECT_TRUE(std::isfinite(plus)) << "t " << t;
         EXPECT_EQ(NegLogLikUnequal(data, VectorOf({1.0L, -t, 0.5L, -0.1L}), 4), plus) << "t " << t;
+        const RealVector positive = VectorOf({1.0L, t, 0.5L, -0.1L});
+        const RealVector negative = VectorOf({1.0L, -t, 0.5L, -0.1L});
+        EXPECT_EQ(NegLogLikDirectTails(data, BinormalVariant::Unequal, negative),
+                  NegLogLikDirectTails(data, BinormalVariant::Unequal, positive))
+            << "t " << t;
     }
 }
 
@@ -135,6 +190,8 @@
     const FitData data = TableOf({});
     EXPECT_EQ(NegLogLikEqual(data, VectorOf({1.0L}), 1), 0.0L);
     EXPECT_EQ(NegLogLikUnequal(data, VectorOf({1.0L, 1.0L}), 2), 0.0L);
+    EXPECT_EQ(NegLogLikDirectTails(data, BinormalVariant::Equal, VectorOf({1.0L})), 0.0L);
+    EXPECT_EQ(NegLogLikDirectTails(data, BinormalVariant::Unequal, VectorOf({1.0L, 1.0L})), 0.0L);
 }
 
 // The vector holds 20 reals: 19 rows for the equal-variance variant, 18 for
@@ -149,6 +206,10 @@
     // 21.
     EXPECT_NO_THROW(NegLogLikEqual(data, x, 20));
     EXPECT_THROW(NegLogLikUnequal(data, x, 21), RangeError);
+    // The same limits hold with direct tails; the 19 rows also fit the table of probabilities.
+    RowProbabilityTable rows;
+    EXPECT_NO_THROW(NegLogLikDirectTails(data, BinormalVariant::Equal, x, &rows));
+    EXPECT_THROW(NegLogLikDirectTails(data, BinormalVariant::Unequal, x, &rows), RangeError);
 }
 
 TEST(Likelihood, BoundObjectivesReadTheirOwnData) {
@@ -194,6 +255,83 @@
             EXPECT_EQ(NegLogLikUnequal(data, x, data.NData + 2),
                       reference::FourEvaluationNegLogLikUnequal(data, x));
         }
+    }
+}
+
+// At 10 from the centre the subtracted tail is exactly 0, and the objective has the penalty
+// whatever the count. Taken directly, the tail costs its logarithm once per count.
+TEST(Likelihood, DirectTailsCostTheirLogarithmWhereTheObjectiveHasThePenalty) {
+    const RealVector low = VectorOf({0.0L, -10.0L});
+    const RealVector high = VectorOf({0.0L, 10.0L});
+    for (Real count : {5.0L, 1.0L}) {
+        // NO/Noise in the lower tail and its mirror image, YES/Noise in the upper one.
+        const FitData no = TableOf({{0, count, 0, 0}});
+        const FitData yes = TableOf({{count, 0, 0, 0}});
+        EXPECT_EQ(NegLogLikEqual(no, low, 2), 11396000.0L) << count;
+        EXPECT_EQ(NegLogLikEqual(yes, high, 2), 11396000.0L) << count;
+        const Real expected = -count * std::log(LowerTail(-10.0L));
+        EXPECT_TRUE(RelativelyClose(NegLogLikDirectTails(no, BinormalVariant::Equal, low), expected));
+        EXPECT_TRUE(
+            RelativelyClose(NegLogLikDirectTails(yes, BinormalVariant::Equal, high), expected));
+    }
+}
+
+TEST(Likelihood, DirectTailsMatchTheClosedFormOutToTheFarTails) {
+    const FitData data = TableOf({{20, 80, 60, 40}, {1, 1999, 4, 1996}, {99, 1, 97, 3}});
+    const RealVector equalVectors[] = {
+        VectorOf({1.0L, 0.5L, -0.3L, 1.7L}),
+        VectorOf({2.3L, -10.0L, 9.5L, -9.25L}),
+        VectorOf({-1.1L, 30.0L, 7.25L, -30.0L}),
+    };
+    // In the last vector sigma is 0.251, which takes z to about 124.
+    const RealVector unequalVectors[] = {
+        VectorOf({1.0L, 1.0L, 0.5L, -0.3L, 1.7L}),
+        VectorOf({2.3L, -1.4L, -10.0L, 9.5L, -9.25L}),
+        VectorOf({-1.1L, 0.5L, 30.0L, 7.25L, -30.0L}),
+    };
+    for (const RealVector& x : equalVectors) {
+        EXPECT_TRUE(RelativelyClose(NegLogLikDirectTails(data, BinormalVariant::Equal, x),
+                                    ClosedFormNegLogLik(data, x, kEqualCriteriaOffset, 1.0L)));
+    }
+    for (const RealVector& x : unequalVectors) {
+        EXPECT_TRUE(RelativelyClose(
+            NegLogLikDirectTails(data, BinormalVariant::Unequal, x),
+            ClosedFormNegLogLik(data, x, kUnequalCriteriaOffset, UnequalSigma(x[2]))));
+    }
+}
+
+TEST(Likelihood, DirectTailsWriteTheProbabilitiesOfEachRow) {
+    struct Case {
+        BinormalVariant variant;
+        int criteriaOffset;
+        Real sigma;
+        RealVector x;
+    };
+    const Case cases[] = {
+        {BinormalVariant::Equal, kEqualCriteriaOffset, 1.0L,
+         VectorOf({1.5L, 0.5L, -10.0L, 12.0L})},
+        {BinormalVariant::Unequal, kUnequalCriteriaOffset, UnequalSigma(-2.0L),
+         VectorOf({1.5L, -2.0L, 0.5L, -10.0L, 12.0L})},
+    };
+    const FitData data = TableOf({{20, 80, 60, 40}, {35, 65, 70, 30}, {1, 99, 2, 98}});
+    for (const Case& c : cases) {
+        RowProbabilityTable rows;
+        // Asking for the rows must not alter the likelihood.
+        EXPECT_EQ(NegLogLikDirectTails(data, c.variant, c.x, &rows),
+                  NegLogLikDirectTails(data, c.variant, c.x));
+        for (int i = 1; i <= data.NData; ++i) {
+            const Real lambda = c.x[c.criteriaOffset + i];
+            const Real z = (lambda - c.x[1]) / c.sigma;
+            EXPECT_TRUE(RelativelyClose(rows[i].z, z)) << "row " << i;
+            EXPECT_TRUE(RelativelyClose(rows[i].noiseBelow, LowerTail(lambda))) << "row " << i;
+            EXPECT_TRUE(RelativelyClose(rows[i].noiseAbove, LowerTail(-lambda))) << "row " << i;
+            EXPECT_TRUE(RelativelyClose(rows[i].signalBelow, LowerTail(z))) << "row " << i;
+            EXPECT_TRUE(RelativelyClose(rows[i].signalAbove, LowerTail(-z))) << "row " << i;
+            EXPECT_TRUE(RelativelyClose(rows[i].noiseDensity, Density(lambda))) << "row " << i;
+            EXPECT_TRUE(RelativelyClose(rows[i].signalDensity, Density(z))) << "row " << i;
+        }
+        // Nothing is written past the last row.
+        EXPECT_EQ(rows[data.NData + 1].noiseBelow, 0.0L);
     }
 }
 
